The real_to_string expectations repeat text that the double_field table already holds, so a format change must be made twice, and most table values are never checked trimmed. Keep one list of expected texts serving both functions, without losing any value checked today.

RealToStringTrimsTheField checks six values against hand-written text. Five of them, 0.5, 1.0, 0.0, -0.0 and 0.001234567890123457, are also rows of the DoubleFieldTest table, and the text expected from real_to_string is exactly the row's field without its blanks. The header promises just that relation: real_to_string is the double field with its blanks removed on both sides. The same digits are therefore kept in two lists, and a table value such as 1e15 gets no real_to_string check at all.

I make the trimming check a second TEST_P on DoubleFieldTest, which takes the expected text from the row's literal field. Trimming the result of double_field instead would be shorter, but then the check would only compare two functions of the program with each other. A separate text member in FieldCase would keep the duplication and touch every row. The only value without a row is -2.5, so it needs one. Its text has 17 characters, and right-aligned in 19 columns with 5 blanks after it, the field is two blanks, the text and five blanks, which makes 24.

For 0.5 the field is "  0.500000000000000     ". The first non-blank is at index 2 and the last at index 18, so the expected text is the 17 characters "0.500000000000000", the same as the present literal. For 1e15 nothing checks real_to_string in this test today, whereas the new check expects "1.000000000000000E+015". The row for -0.0 yields "0.000000000000000E+000", so the rule that a zero has no sign stays pinned, and I keep a remark about it in the comment.

No row is blank throughout, so both searches always find a character and the substr length is valid. The infinities now get a trimmed check too, and the header's description covers them. NaN has no row, so I leave its own test alone. The trimming test now runs once per row under the parameterized suite, so a filter on NumberText no longer selects it, but a failure names the row at fault.

@@ -30,6 +30,14 @@
   EXPECT_EQ(double_field(c.value).size(), 24u);
 }
 
+// The expected text is the field of the table without its blanks, so -0.0 has no sign here either.
+TEST_P(DoubleFieldTest, RealToStringTrimsTheField) {
+  const std::string field = GetParam().field;
+  const auto first = field.find_first_not_of(' ');
+  const auto last = field.find_last_not_of(' ');
+  EXPECT_EQ(real_to_string(GetParam().value), field.substr(first, last - first + 1));
+}
+
 // Fixed fields keep 15 significant digits and blank the five columns an exponent would take, while
 // exponent fields keep 16. JustBelowOneTenth rounds to 0.100000000000000 and is written fixed, so
 // the form follows the rounded value. 1e15 goes to exponent form.
@@ -39,6 +47,7 @@
         FieldCase{"Zero", 0.0, "  0.000000000000000E+000"}, FieldCase{"NegativeZero", -0.0, "  0.000000000000000E+000"},
         FieldCase{"Half", 0.5, "  0.500000000000000     "}, FieldCase{"One", 1.0, "   1.00000000000000     "},
         FieldCase{"Ten", 10.0, "   10.0000000000000     "}, FieldCase{"MinusHalf", -0.5, " -0.500000000000000     "},
+        FieldCase{"MinusTwoAndAHalf", -2.5, "  -2.50000000000000     "},
         FieldCase{"FifteenDigitInteger", 123456789012345.0, "   123456789012345.     "},
         FieldCase{"SmallFraction", 0.001234567890123457, "  1.234567890123457E-003"},
         FieldCase{"TenToTheFifteen", 1e15, "  1.000000000000000E+015"},
@@ -48,15 +57,6 @@
         FieldCase{"Infinity", std::numeric_limits<double>::infinity(), "                Infinity"},
         FieldCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), "               -Infinity"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
-
-TEST(NumberText, RealToStringTrimsTheField) {
-  EXPECT_EQ(real_to_string(0.5), "0.500000000000000");
-  EXPECT_EQ(real_to_string(1.0), "1.00000000000000");
-  EXPECT_EQ(real_to_string(-2.5), "-2.50000000000000");
-  EXPECT_EQ(real_to_string(0.0), "0.000000000000000E+000");
-  EXPECT_EQ(real_to_string(-0.0), "0.000000000000000E+000");  // no sign on a zero
-  EXPECT_EQ(real_to_string(0.001234567890123457), "1.234567890123457E-003");
-}
 
 TEST(NumberText, NotANumberIsAShortWordInTheField) {
   const std::string field = double_field(std::nan(""));
